When a process is killed while it replaces a stored document, its `.workspace-<random>.tmp` file stays in the document's folder for good. Each such crash can leave another file there, up to the size of a whole document, and nothing in the store ever clears them.

Have a later write to a document in that folder clear away temporary files that were last modified more than an hour ago. Files that may belong to a running writer must stay, as must files and folders with any other kind of name. Trouble during the clean-up must not make the write fail.

`write_bytes` builds its new file under a fresh name, `.workspace-` plus `token_hex(16)` plus `.tmp`, and relies on the destructor of the local `RemoveTemp` to delete it. That works for a return or an exception. It cannot work when the process is killed or the machine loses power, because no destructor runs then, and the half-finished file stays in `directory`.

The random name is what makes the leftover permanent. The next write draws another 16 random bytes, so it neither reuses nor overwrites the old file, and it has no record of the old name. A file left with 2 MB in it therefore occupies 2 MB until somebody deletes it by hand. The document itself is safe, since the header promises that a failed write leaves the previous file in place, so this is a problem of slow litter and lost disk space, not of lost data.

The remedy has to find leftovers from the folder itself, because the process that knew their names is gone. I put the sweep at the start of `write_bytes`, in a helper called `remove_abandoned_temps`. Running it before the new temporary file is created means that space held by old leftovers is free again when the new bytes need it. Reads gain no directory scan, and the price is that leftovers wait until the next write. I accept that, because a folder that nobody writes to also gains no new ones.

The main risk is deleting a file that another writer is still using. The exclusive section protects one document, but the lock file name is a constructor argument, so two stores could share a folder under different locks, and both would use the same `.workspace-` prefix. I have not established whether the program does that anywhere, so the sweep should not depend on the answer. That rules out deleting every matching file on sight.

I use age as the test instead. `TEMP_ABANDONED_AFTER` is one hour, and a file is removed only when its modification time is earlier than now minus that hour. A running writer refreshes the modification time with each write, and the whole replacement should normally take far less than an hour. An alternative is an advisory lock on each temporary file, which would show directly whether its writer is alive. However, there would be a gap between creating the file and locking it, and processes running the present code would hold no such lock. The age test has neither weakness.

Names are matched strictly. `is_temp_name` requires the exact prefix, exactly 32 lower-case hexadecimal characters and the exact suffix, because `token_hex` is documented to give 32 such characters for 16 bytes. To keep the writer and the matcher from drifting apart, `new_temp_name` builds the name from the same `TEMP_PREFIX`, `TEMP_SUFFIX` and `TEMP_TOKEN_BYTES` constants that the matcher uses. The names produced keep their present form, so leftovers from earlier crashes are recognised as well.

Take a folder that holds `.workspace-0123456789abcdef0123456789abcdef.tmp`, last modified three hours ago. Today a write picks a different random name and leaves that file alone. With the sweep, the name has 47 characters, made of 11 for the prefix, 32 for the token and 4 for the suffix. The token is all lower-case hexadecimal and the time is earlier than the limit, so the file is removed before the new temporary file is created.

If the same file was modified ten minutes ago, the name still matches but the time is later than the limit, so it stays. A later write can remove it once the hour has passed. A file exactly one hour old also stays, because the comparison is a strict less-than. A file called `.workspace-notes.tmp` has 20 characters and fails the length check, whatever its age. A file dated in the future is kept too, which is the safe direction if the clock has been set back.

The entry must also be a regular file. I read its type with `fs::symlink_status`, so a symbolic link is judged as a link and left alone, and a directory with a matching name is left alone as well. These are not things that the store creates, so it has no business removing them.

The clean-up is a convenience, while the write is what the caller asked for, so filesystem errors in the sweep must not reach the caller. Every filesystem operation in it that can report an error uses the `std::error_code` overload. If the folder cannot be listed, the loop ends and the write goes on to succeed or fail by itself. If one file disappears between the listing and the time check, perhaps because another process swept it first, the error skips that file and the loop moves to the next entry. Errors on a single file go into their own variable, so they do not stop the iteration.

The cost is one directory listing per write. The name test comes first, so files with other names need no time lookup from this code. I expect these folders to be small, and the write already syncs to disk, which should outweigh the listing. Sweeping only once per store object would need a new member in the class, which I do not think this saving justifies.

A test should place a matching file in the store's folder, set its time back by two hours with `fs::last_write_time`, call `write_bytes`, and check that the file is gone and that `read_bytes` returns the new bytes. Beside it, a fresh matching file, an old `.workspace-notes.tmp` and an old directory with a matching name should all survive. The two-hour offset keeps the test well clear of the one-hour limit, so it does not depend on how fast it runs.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,17 @@
 
 namespace {
 
+// A temporary file is named TEMP_PREFIX, TEMP_TOKEN_BYTES random bytes in
+// lower-case hexadecimal, TEMP_SUFFIX.
+constexpr std::string_view TEMP_PREFIX = ".workspace-";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+constexpr std::size_t TEMP_TOKEN_BYTES = 16;
+
+// A temporary file not modified for this long was left by a writer that died.
+// Far longer than any write takes: a store with another lock may be writing
+// its own temporary file in the same folder.
+constexpr std::chrono::hours TEMP_ABANDONED_AFTER{1};
+
 [[noreturn]] void fail_io(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // Closes a descriptor on every way out.
@@ -25,6 +39,46 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+std::string new_temp_name() {
+  return std::string(TEMP_PREFIX) + token_hex(TEMP_TOKEN_BYTES) + std::string(TEMP_SUFFIX);
+}
+
+// True only for names that new_temp_name() can give.
+bool is_temp_name(std::string_view name) {
+  constexpr std::size_t token_size = 2 * TEMP_TOKEN_BYTES;
+  if (name.size() != TEMP_PREFIX.size() + token_size + TEMP_SUFFIX.size()) return false;
+  if (name.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX) return false;
+  if (name.substr(TEMP_PREFIX.size() + token_size) != TEMP_SUFFIX) return false;
+  const std::string_view token = name.substr(TEMP_PREFIX.size(), token_size);
+  return token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A regular file (not a link to one) last modified before `limit`. A file
+// that cannot be examined, or is already gone, does not count.
+bool is_older_file(const fs::path& file, fs::file_time_type limit) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const fs::file_time_type modified = fs::last_write_time(file, error);
+  return !error && modified < limit;
+}
+
+// Removes the temporary files that killed writers left in the folder. Only a
+// clean-up: a failure leaves files for a later write and is not reported.
+void remove_abandoned_temps(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - TEMP_ABANDONED_AFTER;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path file = entry->path();
+    if (is_temp_name(file.filename().string()) && is_older_file(file, limit)) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +132,9 @@
 }
 
 void LockedDocumentStore::write_bytes(const std::string& bytes) const {
-  const fs::path temp = directory / (".workspace-" + token_hex(16) + ".tmp");
+  // First, so that the space of old leftovers is free for the new file.
+  remove_abandoned_temps(directory);
+  const fs::path temp = directory / new_temp_name();
   struct RemoveTemp {
     const fs::path& file;
     ~RemoveTemp() {
